The FAT limits tests check too little after a rename and a delete. The content of F5.BIN, renamed from SUB\DEEPER to the root, is never compared. Confirm with mtools that F5.BIN arrived intact, that the old names F5.BIN and F7.TXT are gone, and that neighbouring files survived.

The subdirectory test renames SUB\DEEPER\F5.BIN to F5.BIN in the root, then copies files out with mtools and compares them with Pattern. The conditional i == 5 ? "F5.BIN" : ... is clearly meant to follow the moved file. However, the loop starts at 0 and steps by 11, so i takes the values 0, 11, 22 and so on up to 99. It is never 5, so the branch is dead and the renamed file's bytes are never read back. The later search for " 101 files" is consistent with one file having left the directory, but it says neither which one left nor what arrived in the root.

The root directory test has a similar gap. After the drive is closed, it copies out ONEMORE.TXT and expects 'y', which shows that the new file is readable. It does not ask whether F7.TXT, the file deleted to make room, is really gone, or whether the entries beside it are untouched. A drive that reused the wrong slot could damage a neighbour, and this comparison would not notice.

Changing the step to 5 would reach F5.BIN, but it would drop most of the files sampled today, such as 11 and 99. Visiting all 100 files would also work, at the price of a separate mtools copy for each. I prefer to keep the existing sample, add 4 and 6 as the neighbours of the moved file, and check F5.BIN on its own after the loop. The conditional then has no purpose and goes away. For the old names I use DirLine, which is documented to give an empty string when mdir does not list the file.

As an example, if Rename left F5.BIN in the root with a wrong start cluster or size, the present loop would still pass, because it only opens paths under SUB/DEEPER. With the new checks, F5.BIN must equal Pattern(5 * 37, 5), which is 185 bytes, and SUB/DEEPER/F5.BIN must have no directory line. Likewise, F6.TXT and F8.TXT must each still hold the single byte 'x', while F7.TXT must give an empty line. These expectations describe what a correct rename and delete leave on the disk, so the drive itself should need no change.

@@ -74,6 +74,12 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(tools.CopyOut("ONEMORE.TXT", &got));
     EXPECT_EQ(got, std::vector<uint8_t>{'y'});
+    // The deleted F7.TXT is gone; the files beside it are as written.
+    EXPECT_EQ(tools.DirLine("F7.TXT"), "");
+    for (const char* name : {"F6.TXT", "F8.TXT"}) {
+        ASSERT_TRUE(tools.CopyOut(name, &got)) << name;
+        EXPECT_EQ(got, std::vector<uint8_t>{'x'}) << name;
+    }
     ExpectClean();
 }
 
@@ -86,11 +92,16 @@
         ASSERT_EQ(WriteFile(*drive, "SUB\\DEEPER\\F" + std::to_string(i) + ".BIN", Pattern(size_t(i * 37), unsigned(i))), 0);
     ASSERT_EQ(drive->Rename(P("SUB\\DEEPER\\F5.BIN"), P("F5.BIN")), 0);
     drive.reset();
-    for (int i = 0; i < 100; i += 11) {
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(tools.CopyOut(i == 5 ? "F5.BIN" : "SUB/DEEPER/F" + std::to_string(i) + ".BIN", &got)) << i;
+    std::vector<uint8_t> got;
+    // A sample of the files, with the two beside the renamed one.
+    for (int i : {0, 4, 6, 11, 22, 33, 44, 55, 66, 77, 88, 99}) {
+        ASSERT_TRUE(tools.CopyOut("SUB/DEEPER/F" + std::to_string(i) + ".BIN", &got)) << i;
         EXPECT_EQ(got, Pattern(size_t(i * 37), unsigned(i))) << i;
     }
+    // The renamed file is whole in the root, and its old name is gone.
+    ASSERT_TRUE(tools.CopyOut("F5.BIN", &got));
+    EXPECT_EQ(got, Pattern(size_t(5 * 37), 5));
+    EXPECT_EQ(tools.DirLine("SUB/DEEPER/F5.BIN"), "");
     std::string listing;
     fattest::Run("mdir -i " + Quote(image) + " ::SUB/DEEPER", &listing);
     EXPECT_NE(listing.find(" 101 files"), std::string::npos) << listing;
